While a spinner runs, the line shows only an animated frame and a fixed message. A command that takes minutes therefore looks the same after five seconds as after five minutes, and its captured output gives no clue either.

Once a spinner has been running for ten seconds, show the time waited after the message, and keep it current. Shorter waits should look exactly as they do today. The line must still stay clear of the terminal's last column, a very narrow terminal should keep the message rather than the time, and none of it may remain once the spinner ends.

The spinner line is built from two things that carry no information about progress: a frame that rotates and a message that is fixed when the spinner is created. `draw()` writes whatever `animation.next(cols())` returns, and nothing in `Shared` records when the spinner started. The line at minute five is the same as the line at second five, apart from the glyph.

That matters because of how the spinner is used. The comment at the top says the `run_*` helpers run the command captured, so its output does not appear while it works. The git sync steps and the setup installer both go through those helpers, and an installer can easily take minutes. The user then has only the animation to look at, and it cannot tell a slow command from a stuck one. The time waited is the one honest signal I can add without knowing anything about the command.

I want it to appear only on long waits. Most commands are probably quick, and a counter flashing "0s" or "1s" would be noise. A threshold of ten seconds, `ELAPSED_AFTER`, keeps short runs as they are. I truncate to whole seconds before comparing, so 9.9 seconds counts as 9 and shows nothing, while 10.0 shows " (10s)".

The first design question is where the time belongs. `SpinnerAnimation::next` looks like the natural place, but it is a public, pure builder: the unit tests call it directly and compare exact bytes, including the ninth frame. Reading a clock in there would make it impure, and passing the time in would change its declaration. `Shared` already joins the animation to the stream and the terminal width, so it is the right owner for a start time, and `next` can keep its behaviour.

The second question is how to remove the label, because the animation only blanks its own previous text. If I simply append a label, the animation's erase knows nothing about those extra bytes, and part of the label could survive on the line. I could track the combined byte count in `Shared`, but I would have to work out where the text starts inside the string that `next` returns. Going to column 0 and erasing to the end of the line is simpler and does not depend on any count. The program already relies on the same "\r\x1b[K" sequence when it prints the success line that replaces a spinner, so it asks nothing new of the terminal.

I send that clear sequence when a label is about to be drawn or was drawn on the previous tick. The first half of the condition matters on the tick where the label first appears. At that moment the text is cut to a smaller width than before, and a wide character dropped whole at the cut could leave one stale column to the right of the label. The second half matters when a label disappears. When neither holds, the output is exactly what `animation.next` returns, so short waits produce the same bytes as now.

Width needs care, since the line must stay out of the last column. `next` cuts its text to `cols - 1`. If I pass it the width minus the length of the label, the text ends at most at `cols - 1 - label`, and the label fills the rest up to `cols - 1`. The label is plain ASCII, so its byte length equals its column count, and I measure it before adding any escapes. With an unknown width there is no cap today, and there is none for the label either.

Take the message "Working" without colours, on a stream of unknown size, twelve seconds in. Today the tick is a carriage return, the blanking spaces, another carriage return, the frame and " Working". With the label, the tick starts with "\r\x1b[K", continues with those same bytes and ends with " (12s)". At five seconds the two versions write identical bytes.

Now take a 40-column terminal after 125 seconds. The label is " (2m 05s)", which is 9 columns. Today the text is cut to 39 columns; with the label, `next` receives 31, cuts the text to 30 columns, and the label brings the line to 39 at most. A long message therefore loses nine columns of its end, which is an acceptable price for the time.

On narrow terminals the message has to win. I reserve `MIN_TEXT_COLS`, 12 columns, for the frame and message, and drop the label when less would remain. This can change during one run: at 20 columns, " (12s)" leaves 13 columns and is shown, while " (1m 00s)" leaves 10 and is not. So the label can vanish at the one-minute mark without any resize, which is exactly the case the "was drawn on the previous tick" condition covers.

For the format I use seconds below a minute, minutes with two-digit seconds below an hour, and hours with two-digit minutes beyond that. Padding the second unit keeps the label from changing width at every tenth second, which would otherwise shift the cut of a long message back and forth. The boundaries come out as "59s", "1m 00s", "59m 59s" and "1h 00m". Seconds are not useful after an hour, so they are left out there.

I dim the label when frame colours are on and write it plain otherwise. `color_frames` already reaches the `Shared` constructor, so the label follows the same decision as the glyph and needs no new rule. The escape pair is added after the width has been worked out, so it does not affect the cut.

The final erase needs the same treatment as a tick. Today the thread writes `animation.erase(cols())` before it exits, which would leave a label partly on screen. If a label is showing, the clear sequence goes first, and the animation's erase follows as before. `label_shown` needs no lock: the constructor draws the first frame before the thread exists, and after that only the thread touches it, as with `animation`. The start time is set once and never changes. `text` also stays untouched, so a label cannot get into it.

A test can run a `Spinner` over a `MemoryStream` for a little over ten seconds and check three things: no "\x1b[K" before the threshold, " (10s)" after the message once it is reached, and a clear sequence in the final erase. A second case at a width of 15 should show no label at all, since " (10s)" would leave only 8 columns. The real wait makes these tests slow, so I would keep them few. The existing checks on `SpinnerAnimation` should keep passing, because only comments change there.

@@ -1,15 +1,18 @@
 /*
  * Draws a one-line animated spinner on a console stream from a background thread, and wraps
- * command runs with it. SpinnerAnimation builds the bytes of each tick. Spinner::Shared holds that
- * animation with the stream, the running flag, a mutex and a condition variable, and the Spinner
- * and its thread own it jointly through a shared_ptr. The constructor draws the first frame and
- * starts the thread, which redraws every INTERVAL until finish() clears the flag, then erases the
- * line before join returns. The run_* helpers decide whether a spinner is shown, run the command
- * captured, clear the spinner and print the success line.
+ * command runs with it. SpinnerAnimation builds the frame and message of each tick. Spinner::Shared
+ * holds that animation with the stream, the start time, the running flag, a mutex and a condition
+ * variable, and the Spinner and its thread own it jointly through a shared_ptr. The constructor
+ * draws the first frame and starts the thread, which redraws every INTERVAL until finish() clears
+ * the flag, then erases the line before join returns. From ELAPSED_AFTER on, Shared puts the time
+ * waited behind the message, so a long command can be told from one that has just started. The
+ * run_* helpers decide whether a spinner is shown, run the command captured, clear the spinner and
+ * print the success line.
  */
 #include "utils/spinner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -35,6 +38,41 @@
 }
 
 namespace {
+
+// How long a spinner runs before the time waited is shown behind its message. Shorter waits are
+// drawn without it, so quick commands do not flash a number.
+constexpr std::chrono::seconds ELAPSED_AFTER{10};
+
+// The columns that the frame and the message keep for themselves. Where the time waited would leave
+// them fewer, it is not shown.
+constexpr int MIN_TEXT_COLS = 12;
+
+// Back to the first column, then erase to the end of the line, whatever stands there.
+constexpr std::string_view CLEAR_LINE = "\r\x1b[K";
+
+// "45s", "2m 05s" or "1h 03m". The second unit always has two digits, so the width does not change
+// from one tick to the next within a minute or an hour.
+std::string format_elapsed(std::chrono::seconds elapsed) {
+    auto two_digits = [](long long n) {
+        std::string digits = std::to_string(n);
+        return n < 10 ? "0" + digits : digits;
+    };
+    const long long total = elapsed.count();
+    if (total < 60) return std::to_string(total) + "s";
+    if (total < 3600) return std::to_string(total / 60) + "m " + two_digits(total % 60) + "s";
+    return std::to_string(total / 3600) + "h " + two_digits(total % 3600 / 60) + "m";
+}
+
+// The time waited as it follows the message, e.g. " (45s)", without escapes. Empty before
+// ELAPSED_AFTER and on a terminal too narrow to hold it beside the text.
+std::string elapsed_label(std::chrono::seconds elapsed, std::optional<int> cols) {
+    if (elapsed < ELAPSED_AFTER) return "";
+    std::string label = " (" + format_elapsed(elapsed) + ")";
+    // The label is ASCII, so its bytes are its columns; e.g. " (2m 05s)" takes 9 and needs a
+    // terminal of at least 22 columns, the last one staying free.
+    if (cols && *cols - 1 - static_cast<int>(label.size()) < MIN_TEXT_COLS) return "";
+    return label;
+}
 
 std::string erase_bytes(size_t previous_bytes, std::optional<int> cols) {
     size_t spaces = previous_bytes;
@@ -63,7 +101,8 @@
     }
     text.append(" ").append(message_);
     // Frame, colour escapes and message are cut together to cols-1, so the line never reaches the
-    // last column.
+    // last column. When the time waited follows the text, Spinner::Shared has already taken its
+    // width off cols.
     if (cols) text = text_width::truncate_to_width(text, std::max(*cols - 1, 0));
     // The byte length of what is written, escapes included, is what the next erase blanks.
     previous_bytes_ = text.size();
@@ -79,7 +118,10 @@
 
 struct Spinner::Shared {
     Shared(console::Stream& s, std::string message, SpinnerColor color, bool color_frames)
-        : stream(s), text(message), animation(std::move(message), color, color_frames) {}
+        : stream(s),
+          text(message),
+          animation(std::move(message), color, color_frames),
+          dim_label(color_frames) {}
 
     console::Stream& stream;
     std::string text;
@@ -87,6 +129,9 @@
     std::condition_variable cv;
     bool running = true;
     SpinnerAnimation animation;  // the constructor's first frame, then the animation thread only
+    const bool dim_label;        // the time waited is dimmed when the frames are painted
+    bool label_shown = false;    // whether the last tick drew the time waited; used as animation is
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
     std::optional<int> cols() const {
         auto size = stream.size();
@@ -94,10 +139,46 @@
         return size ? std::optional<int>(size->cols) : std::nullopt;
     }
 
+    // The bytes of one tick: what the animation returns and, once it is due, the time waited.
+    std::string next_line() {
+        const std::optional<int> width = cols();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
+        const std::string label = elapsed_label(elapsed, width);
+
+        std::string out;
+        // The animation blanks only its own text, so the line is cleared here whenever a label is
+        // on it or about to be. A label can also go away again, when the terminal shrinks or when
+        // "59s" grows into "1m 00s" on a narrow one.
+        if (label_shown || !label.empty()) out = CLEAR_LINE;
+
+        // The text gives up the label's columns, so both together still end before the last column.
+        std::optional<int> room = width;
+        if (room) *room -= static_cast<int>(label.size());
+        out += animation.next(room);
+
+        if (!label.empty() && dim_label) {
+            out.append(colors::DIM).append(label).append(colors::RESET);
+        } else {
+            out += label;
+        }
+        label_shown = !label.empty();
+        return out;
+    }
+
+    // The bytes that leave the line blank at the end, the time waited included.
+    std::string last_erase() {
+        std::string out;
+        if (label_shown) out = CLEAR_LINE;
+        out += animation.erase(cols());
+        label_shown = false;
+        return out;
+    }
+
     // Write errors are dropped: a spinner that cannot draw must not stop
     // the work it decorates.
     void draw() {
-        (void)stream.write(animation.next(cols()));
+        (void)stream.write(next_line());
         (void)stream.flush();
     }
 
@@ -117,7 +198,7 @@
         // The final erase runs on this thread before it exits, so the join in finish() returns
         // only once the line is blank.
         lock.unlock();
-        (void)stream.write(animation.erase(cols()));
+        (void)stream.write(last_erase());
         (void)stream.flush();
     }
 };
